The channel of a test transmission is guessed wrongly for some recipients that people really type. A phone number with its digits grouped by spaces, hyphens or parentheses goes out over TCP instead of by SMS. So does a number or an FTP host with a stray blank in front. A recipient of blanks alone counts as a TCP host instead of as no recipient. An FTP URL with a user name before the host goes out as e-mail because of its "@". These recipients should get the channel they mean, so that the virtual module runs the right test. Stored blocks must stay exactly as written.

The decision sits in channelOf. It takes the text of the profile's recipient block and asks four questions in order. An empty text or one with "@" is e-mail, a text that starts with "ftp" is FTP, a text that isPhoneNumber accepts is SMS, and whatever remains is TCP. The last answer is the weak point, because TCP catches not only hosts but also each recipient that the earlier questions fail to recognise.

isPhoneNumber is strict: after an optional leading "+", std::all_of requires a digit at every position. That accepts "+7912" and rejects "12a", which is right, but it also rejects the way people usually write a number. Take "+7 912 000-00-00" as the recipient. There is no "@", the first three characters are not "ftp", and the space after the 7 makes all_of return false. The function therefore falls through to TGsmChannel::Tcp, although nobody would read that text as a host.

Surrounding blanks cause a similar fault. With " ftp.host" the head that startsWithFtp compares is " ft", so the answer is TCP rather than FTP. With three spaces and nothing else, to.empty() is false, none of the other questions matches, and the test goes to TCP with no host at all. The comment above channelOf says that with no recipient the test goes by e-mail, and a field of spaces names no recipient either.

The "@" question has a different problem, which is its position. It comes before the FTP question, so "ftp://user@host" returns TGsmChannel::Email. Simply swapping the two questions would not do: "ftp@host" is a perfectly good mail address whose mailbox happens to be called ftp, and a swap would turn it into an FTP server. What tells the two apart is the scheme mark "://" standing before the "@", so that is what I test for.

I therefore add isFtpUrl, which looks for the mark, requires it to come before any "@", and leaves the prefix comparison to startsWithFtp. Reusing that function keeps the comparison case-insensitive, so "FTP://user@host" is recognised as well. If there is no "@", find returns npos and the position of the mark is smaller than that, so a URL without a user name passes too. It was already answered as FTP by the prefix question, so its result does not change.

For blanks I add trimmed and apply it to the text once, in channelOf, before any question is asked. The alternative is to make each helper tolerant of leading blanks, but then three functions would repeat the same rule and the empty check would still need its own. I also do not want to clean the text when it is written. The store holds what the host sent, and a host that reads the block back should get those same bytes. The trimming works on a copy that only serves the decision.

For phone numbers I consider stripping the separators and then running the old check. That would be short, but it would also accept texts such as "-12" or "12-", where a separator stands at an end and groups nothing. I prefer to state the shape directly. The last character must be a digit, the first one after an optional "+" must be a digit or an opening parenthesis, and everything from there on is a digit or one of the characters in kDigitSeparators. I do not check that parentheses match, since the function has to tell a number from a host and not to validate a dialling format.

The choice of separators matters more than it seems. A dot is also used to group phone digits, but a dotted run of digits is an IPv4 address, and such a recipient must keep going to TCP. So kDigitSeparators holds the space, the hyphen and the two parentheses, and its comment says why the dot is absent. With "10.0.0.1" the old code returns Tcp because the dot is not a digit, and the new code returns Tcp because the dot is not a separator either.

The digit check on the last character also does the work of the old guards. An empty text is refused before text.back() is called, and a lone "+" fails because "+" is not a digit. Once that check has passed, a text that starts with "+" has at least one more character, so reading text[first] is within bounds. Plain numbers with or without the "+" satisfy the new rule exactly as they satisfied the old one.

Going through the examples again with the new code, "+7 912 000-00-00" ends in 0, starts with 7 after the "+", and holds only digits, spaces and hyphens, so it gives Sms. " ftp.host" becomes "ftp.host" and gives Ftp. Three spaces become an empty string and give Email. "ftp://user@host" has the mark at position 3 and the "@" at position 10, so it gives Ftp, while "ftp@host" has no mark and still gives Email.

The visible effect is confined to recipients of these kinds: a test started for such a profile is handed to the activity object with another channel than today. The activity object probably walks through different steps for each channel, so a client that polls the module's state would then see the steps of the right one. The public interface does not change, and the meter code that seeds the module through gsm->seed(device.store()) is not affected. The one new include is string_view, used for the character sets and the scheme mark.

A test should write a recipient, start the test for its profile, and check which channel's steps the state shows. The useful cases are a grouped number, a number with blanks around it, a field of blanks, and the pair "ftp://user@host" and "ftp@host", which guards the order of the questions. A dotted address and "12-" should stay on TCP. It is also worth reading the recipient block back after the test starts, to pin down that the blanks in it survive.

@@ -4,13 +4,16 @@
  * that the firmware gates close, then branch on the block kind. Stored blocks come from or go into
  * the store, zero-padded to their read size, and password writes are descrambled before they are
  * kept. Live blocks and commands go to the activity object, which follows tests, synchronisations
- * and restarts over time. Without seed, a stored block reads back as empty data.
+ * and restarts over time. Without seed, a stored block reads back as empty data. The channel of a
+ * test follows from the recipient as a person would read it: blanks around it do not count, a phone
+ * number may have its digits grouped, and an FTP URL may carry a user name.
  */
 #include "GsmModule.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "MeterProtocol.h"
@@ -30,6 +33,13 @@
 constexpr std::uint32_t kCsdAllowedBit = 1u << 21;
 // Bits of the flags byte that idleFlags sets when no job is running.
 constexpr std::uint8_t kF0CsdWaiting = 0x08, kF0ServerListening = 0x10;
+// Characters around a recipient that do not belong to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Characters that group the digits of a phone number. The dot is left out on purpose: digits with
+// dots between them are an IPv4 address.
+constexpr std::string_view kDigitSeparators = " -()";
+// Ends the scheme of a URL.
+constexpr std::string_view kSchemeMark = "://";
 
 // The text runs up to the first zero, or over the whole block if there is none; a missing block
 // gives an empty string.
@@ -39,14 +49,27 @@
   return std::string(block->begin(), end);
 }
 
-// An optional leading "+" followed by at least one digit and nothing else: "+7912" passes, while
-// "+" and "12a" fail.
+// The text without the blanks at both ends: "  +7912 " gives "+7912", and a text of blanks alone
+// gives an empty string.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// An optional leading "+" followed by digits, which separators may group: "+7912" and
+// "+7 (912) 000-00-00" pass, while "+", "12a", "12-" and "10.0.0.1" fail.
 bool isPhoneNumber(const std::string& text) {
-  if (text.empty()) return false;
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  // A number ends in a digit; this also turns away a lone "+", so text[first] below exists.
+  if (text.empty() || !isDigit(text.back())) return false;
   const std::size_t first = text[0] == '+' ? 1 : 0;
-  return first < text.size() &&
-         std::all_of(text.begin() + static_cast<std::ptrdiff_t>(first), text.end(),
-                     [](unsigned char c) { return std::isdigit(c); });
+  // Of the separators only an opening parenthesis may come before the first digit group.
+  if (!isDigit(text[first]) && text[first] != '(') return false;
+  return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(first), text.end(), [&](char c) {
+    return isDigit(c) || kDigitSeparators.find(c) != std::string_view::npos;
+  });
 }
 
 // The comparison ignores case, so "FTP.host" counts as an FTP recipient; a text shorter than three
@@ -56,6 +79,13 @@
   std::string head = text.substr(0, 3);
   for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return head == "ftp";
+}
+
+// The scheme mark must stand before any "@": "ftp://user@host" passes, while "ftp@host" is a mail
+// address and fails.
+bool isFtpUrl(const std::string& text) {
+  const std::size_t mark = text.find(kSchemeMark);
+  return mark != std::string::npos && mark < text.find('@') && startsWithFtp(text);
 }
 
 // Little-endian: the bytes 00 00 20 00 give 0x00200000, which is bit 21. A missing block, or one
@@ -201,11 +231,17 @@
   return f0;
 }
 
-// The recipient says how the test goes out: a phone number by SMS, an address with "@" by
-// e-mail, "ftp..." to an FTP server, another host over TCP; with none, e-mail.
+// The recipient says how the test goes out: a phone number by SMS, an FTP URL or "ftp..." to an
+// FTP server, an address with "@" by e-mail, another host over TCP; with none, or with blanks
+// alone, e-mail.
 TGsmChannel TGsmModule::channelOf(const TParamStore& store, std::uint8_t profile) const {
-  const std::string to = textOf(store.find(kParamBlocks, static_cast<std::uint8_t>(kFirstRecipient + 2 * profile)));
-  if (to.empty() || to.find('@') != std::string::npos) return TGsmChannel::Email;
+  const auto block = static_cast<std::uint8_t>(kFirstRecipient + 2 * profile);
+  // The blanks are dropped for this decision only; the stored block stays as written.
+  const std::string to = trimmed(textOf(store.find(kParamBlocks, block)));
+  if (to.empty()) return TGsmChannel::Email;
+  // An FTP URL may hold a user name and so an "@"; it has to be recognised before mail addresses.
+  if (isFtpUrl(to)) return TGsmChannel::Ftp;
+  if (to.find('@') != std::string::npos) return TGsmChannel::Email;
   if (startsWithFtp(to)) return TGsmChannel::Ftp;
   if (isPhoneNumber(to)) return TGsmChannel::Sms;
   return TGsmChannel::Tcp;
